When the client is started twice in quick succession, the second start finds the instance mutex taken but no window that answers yet. It then carries on, and the user ends up with two clients. A second start should give the first one a few seconds to come up, and then bring its window to the front once that window has shown itself. If the first client goes away in the meantime, or stays silent, the second start should go on as it does today. A client that answers straight away must still be brought forward without delay, and starts that allow a second instance must not wait.

The decision sits in start. If a second instance is not allowed and _Module.InstanceMayBeRunning() is true, the code calls _Module.FindRunningInstance() once. An answering window goes to bring_to_front and the start returns -1. A null result simply falls out of the block, and the start goes on as if no other client existed.

That single probe treats two different situations alike. A null result can mean that the other client is hung or gone, and then going on is sensible. It can also mean that the other client created its mutex a moment ago and has not made its main window yet. The second case is what a double launch from a shortcut produces, and it is exactly the case the instance check exists for.

Take a first client that needs 1.5 seconds to reach a window that answers, and a second start whose check runs 0.3 seconds after the first client created its mutex. Under the present lines InstanceMayBeRunning() is true, FindRunningInstance() gives null, and the second start continues, so two clients are up. With the new lines the second start keeps probing, finds the window shortly after the 1.5 second mark, brings it forward and returns -1.

The obvious remedy is to repeat the probe until a time limit. A plain loop around FindRunningInstance() is not enough, though, because the second start holds its own handle to the mutex. If the first client exits during the wait, that handle keeps the mutex object alive, and the status kept from its creation still says that it existed before. The second start would then sit out the full limit for a client that is already gone.

So I give up the handle during each pause and create the mutex again afterwards. CloseInstanceMutex and CreateInstanceMutex already exist on the module, and the latter records a fresh creation status, so InstanceMayBeRunning() gives a current answer. If the first client exits one second into the wait, the next creation makes a new mutex, the check is false, and the start goes on as the only client, holding that mutex.

Closing the handle for the whole pause, and not just for an instant, also helps when two later starts are waiting at once. If each kept its handle, each would mistake the other for a running client. With the handles released between probes, the first waiter to create the mutex after the original client has left becomes the new holder, and the other waiter then waits for that one.

The pause itself needs some care. The UI thread is a single-threaded COM apartment, and a bare Sleep leaves messages sent to the thread unanswered for its duration. I wait with MsgWaitForMultipleObjects on QS_SENDMESSAGE and deliver sent messages through PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE. Posted messages must stay where they are, because a WM_QUIT or anything else already in the queue belongs to the message loop that may still follow.

Waiting brings up a case that hardly matters today, which is an answer from a window that has only just been created. The main window is created hidden and shows itself later. Calling SetForegroundWindow on it too early would activate a window that the user cannot see. After a late answer I therefore wait until the window is visible or minimised, within the same time limit. Minimised has to count, since bring_to_front already restores an iconic window.

I do not apply that second wait to a client that answers the first probe. Such a client goes to bring_to_front immediately, as it does now, and its window may be hidden for reasons of its own. Keeping the first probe outside the waiting code leaves the ordinary second launch as fast as before.

If the window is destroyed while I wait for it to show, returning its handle would make the second start exit in favour of a client that no longer has a window. In that case the search reports no window and the start goes on. If the window is still there but hidden when the time runs out, it is handed over anyway, because it did answer.

For the limit I take 5 seconds, with 100 ms between probes. The limit counts from the end of the first probe and is checked between probes, so a probe already under way can overrun it. Each window gets up to 750 ms to answer the instance message, which means that a hung client can stretch the total somewhat. A std::chrono::steady_clock deadline handles this better than counting attempts, because attempts vary a lot in length.

The visible cost falls on one case: a client that holds the mutex and never answers. Today the second start passes it at once; now it does so after about 5 seconds. I accept that, since a slow start is better than an unwanted second client, and the eventual outcome is the same. Starts with m_allow_second_instance set skip the block entirely and see no delay, and neither does a start that finds no earlier mutex.

Nothing changes for callers. run_client keeps its signature, and wWinMain still passes the whole command line and gets an exit code back. The value -1 for a start that hands over to a running client already exists, so no new code is needed. The module needs no change either, because everything the wait calls on it is already public.

Tests should pin down four things. With the mutex held elsewhere and an answering window that appears after a short delay, run_client returns -1 and never calls the main window factory. With the mutex released during the wait and no window, the factory is called well before the limit. With a holder that stays silent, the factory is called after the limit. A message posted to the thread before the start must still reach the loop after a wait.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <chrono>
 #include <vector>
 
 #include "orvo_module.h"
@@ -17,6 +18,12 @@
 
 constexpr wchar_t fatal_error_caption[] = L"Orvo Client Error";
 constexpr DWORD common_control_classes = ICC_WIN95_CLASSES | ICC_USEREX_CLASSES | ICC_COOL_CLASSES;
+
+// How long a second start waits for a client that holds the instance mutex
+// but does not answer yet, and the pause between two probes.
+using wait_clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds running_client_wait{5000};
+constexpr std::chrono::milliseconds running_client_pause{100};
 
 // The UI thread's single-threaded apartment, from the first start-up step
 // to the last shut-down step.
@@ -74,6 +81,59 @@
 void bring_to_front(HWND running) noexcept {
   ::SetForegroundWindow(running);
   if (::IsIconic(running)) ::ShowWindow(running, SW_RESTORE);
+}
+
+// One pause of the wait for a running client. Messages sent to this thread
+// are answered meanwhile; posted ones stay in the queue for the loop.
+void pause_between_probes() noexcept {
+  const wait_clock::time_point end = wait_clock::now() + running_client_pause;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - wait_clock::now());
+    if (left.count() <= 0) return;
+    const DWORD woken =
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_SENDMESSAGE);
+    if (woken != WAIT_OBJECT_0) return;
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// Pauses, then tells whether another client still holds the instance mutex.
+// This start's own handle would keep the mutex alive after the other client
+// has ended, and would look like a running client to a third start, so it is
+// closed for the pause and the mutex is made again after it.
+bool instance_held_after_pause() noexcept {
+  _Module.CloseInstanceMutex();
+  pause_between_probes();
+  _Module.CreateInstanceMutex();
+  return _Module.InstanceMayBeRunning();
+}
+
+// Waits until the window of a client that is still starting has shown
+// itself, on the screen or minimised. False when the window has gone.
+bool wait_until_shown(HWND running, wait_clock::time_point deadline) noexcept {
+  while (::IsWindow(running)) {
+    if (::IsWindowVisible(running) || ::IsIconic(running)) return true;
+    if (wait_clock::now() >= deadline) return true;  // it answered, hidden or not
+    pause_between_probes();
+  }
+  return false;
+}
+
+// The window of the client that holds the instance mutex. One that answers
+// at once is returned at once; one that is still starting gets some time to
+// make its window and show it. Null when the other client ends meanwhile or
+// stays silent: this start then goes on.
+HWND find_running_client() noexcept {
+  if (const HWND running = _Module.FindRunningInstance()) return running;
+  const wait_clock::time_point deadline = wait_clock::now() + running_client_wait;
+  while (wait_clock::now() < deadline) {
+    if (!instance_held_after_pause()) return nullptr;
+    if (const HWND running = _Module.FindRunningInstance()) {
+      return wait_until_shown(running, deadline) ? running : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 // The loop's part of the start: from the common controls to the end of the
@@ -117,7 +177,7 @@
     }
   }
   if (!_Module.m_allow_second_instance && _Module.InstanceMayBeRunning()) {
-    if (const HWND running = _Module.FindRunningInstance()) {
+    if (const HWND running = find_running_client()) {
       bring_to_front(running);
       return -1;
     }
